When a layout group both controls its children's size and force-expands them on an axis, the children grow to fill the group, but they do not get smaller when the group does. After the group narrows, the row keeps its widened children and runs past the end. Across the row, a child taller than the inner space sticks out as well.

Such a group should fit its children to its current size in both directions, with no child going below zero. If padding and spacing leave no room, children keep their size. Other flag combinations lay out as before.

LayOutAxis takes each child's size from its current rect, and in a group that controls the size it also writes the result back into that rect. With control and expand both on, the first pass therefore widens the children, and the next pass reads the widened sizes as if they were the children's own. That causes no trouble while the group stays the same or grows. When the group gets smaller, however, nothing in the function remembers that the extra width came from the group.

The present numbers show it. Take the example in the comment: size 310, total padding 20, which I split as 10 on each side, spacing 10 and three children of 50. The total is 190 and the surplus 120, so each child becomes 90. If the group then drops to 220, the total read back is 20 + 20 + 270 = 310 and the surplus is -90. The `surplus > 0.0f` branch is skipped, `extra` stays 0, and the children are placed at 10, 110 and 210. The last one ends at 300 in a group that is 220 wide, and every later pass gives the same result.

The other axis has the same weakness in a different form. There `required` is `std::max(childSize, inner)` when expanding, so it can only rise. With a height of 100, 10 of padding above and below and both flags on, a child becomes 80 high. When the group shrinks to 60, `inner` is 40 but `required` stays 80. With top alignment the child covers 10 to 90 in a group of 60, and with middle alignment it starts at -10.

I limit the change to axes where control and expand are both set, and I call that combination `fill`. Those two flags together already say that the group decides the size and wants its space used up. If only control is set, the group has not been asked to fill anything, so an oversized row keeps its sizes. If only expand is set, the group may enlarge the cells but must not resize the children, so there is nothing it could shrink.

Along the row I have to choose how to divide the shortfall. Scaling the children in proportion is the obvious candidate, but growth hands out equal shares through `surplus / float(children.size())`. Proportional shrinking would not undo that, so children of unequal size would drift each time the group is resized back and forth. Taking the same amount from each child is the exact inverse of growing. In the example at 220 the room for children is 220 - 40 = 180 and their sum is 270, so each loses 30 and becomes 60. Starting from the original 50 at width 220 gives a surplus of 30 and also ends at 60.

Equal amounts need care when one child is smaller than its share. Sizes of 100, 100 and 10 with room for 120 are 90 over, which is 30 each, and the last child would end at -20. Clamping it to zero on its own would leave the other two at 70, a sum of 140 that still does not fit. So `ShrinkToFit` looks for the cut from the largest size downwards and stops at the first child that the current cut would use up. Here the two large children give a cut of 40, the 10 falls below it, and the result is 60, 60 and 0, which adds up to 120.

Rounding matters because the UI pass calls Rebuild every frame. After the children have been fitted, their sum may miss the group's size by a tiny amount in either direction. If any negative surplus triggered another shrink, the layout could alternate between shrinking and growing by fractions, and each real change of size re-syncs the rects below the child. A tolerance of 0.01 stops this: a shortfall up to that limit is left alone, as every shortfall is today. The growing branch keeps its present condition, so growth gives the same values as before.

A group with no room at all is a separate case. If `size` is not larger than the padding plus the gaps, shrinking would set every child to zero and wipe out the differences between them, and a collapsed panel would then reopen with equal children. I leave the sizes untouched in that situation, and across the row I apply the same rule through `inner > 0.0f`. A group that shrinks to a very small but positive room can still bring small children to zero, and those grow back by equal shares only. Avoiding that would need stored original sizes, which is a larger step than this need calls for.

The children's sizes now have to be adjusted between measuring and placing, so I read them once into a vector and let the placement loop use it. The sum still starts from padding and spacing and adds the sizes in child order, so the total has the same value as before. In groups that do not fill, the vector reaches the loop unchanged, and the positions follow from the same expressions.

Across the row no sharing is needed. A filling group with positive inner space gives the child exactly `inner`, so `start` becomes `padStart` whatever the alignment is. For the group of height 60 the child becomes 40 high and starts at 10. Where the child was smaller than `inner`, the old maximum already gave `inner`, so that result is the same.

One effect reaches callers: children in a filling group can now end up smaller than the size they were created with, if the group is too small for them. Since sizes come from the current rects, anything that sums those rects afterwards probably reports the smaller values too. The existing check of `preferredSize` expects the plain sum of sizes, spacing and padding, and the way that sum is formed does not change.

A test should widen a filling row from three children of 50 to 90 at 310, reduce the group to 220, and expect 60 each at 10, 80 and 150. It should also cover the 100, 100, 10 case, the cross-axis child going from 80 to 40, and a group no larger than its padding and gaps, where sizes stay. A second Rebuild at an unchanged size should leave the children where they are, within rounding. Finally, an oversized row with only control set, and one with only expand set, should still start at the padding and run past the end.

@@ -3,11 +3,13 @@
  * one list of the children that count and lays it out on x and then on y, where LayOutAxis treats
  * the group's main axis as a run of cells and the other axis as separate placements. PlaceChild
  * turns each result into anchors, size and position. The main axis follows m_vertical, and sizes
- * come from the children's current rects.
+ * come from the children's current rects. Where a group both controls and expands an axis, it
+ * fits the children to its own size there, making them larger or smaller.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Axis.h"
 #include "engine/core/FieldReader.h"
@@ -17,6 +19,29 @@
 namespace engine {
 
 namespace {
+
+// A row too long by no more than this is left alone. Rounding can leave such a rest after a fit, and
+// correcting it would resize the children again every frame.
+constexpr float kShrinkTolerance = 0.01f;
+
+// Takes the same amount off every size so that they add up to `room`, which must be positive and
+// less than their sum. Equal amounts undo the equal shares that expanding hands out. A size smaller
+// than the amount becomes zero and the larger ones make up for it: 100, 100 and 10 in a room of 120
+// give 60, 60 and 0.
+void ShrinkToFit(std::vector<float>& sizes, float room) {
+  std::vector<float> sorted = sizes;
+  std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+  float sum = 0.0f, cut = 0.0f;
+  int count = 0;
+  for (float s : sorted) {
+    // This size and the smaller ones after it are used up by the cut, so they give no room.
+    if (count > 0 && s <= cut) break;
+    sum += s;
+    ++count;
+    cut = (sum - room) / float(count);
+  }
+  for (float& s : sizes) s = std::max(0.0f, s - cut);
+}
 
 // Anchors the child to the group's top-left corner on `axis` and puts its leading edge `pos` in
 // from the group's leading edge (left, or top), with `size` along the axis.
@@ -95,27 +120,43 @@
   const float size = At(rt->rect().size(), axis);
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  // The current rects then hold what an earlier pass gave the children, so they must be able to
+  // shrink with the group as well as grow with it.
+  const bool fill = control && expand;
   const float padStart = axis == 0 ? padding.left : padding.top;
   const float padTotal = axis == 0 ? padding.horizontal() : padding.vertical();
   const float align = Alignment(axis);
 
   if ((axis == 1) == m_vertical) {
     // Along the row: one after the other.
-    float total = padTotal + spacing * float(children.size() - 1);
-    for (RectTransform* c : children) total += At(c->rect().size(), axis);
+    // `taken` is what the padding and the gaps use, whatever the sizes of the children.
+    const float taken = padTotal + spacing * float(children.size() - 1);
+    std::vector<float> sizes;
+    sizes.reserve(children.size());
+    float total = taken;
+    for (RectTransform* c : children) {
+      sizes.push_back(At(c->rect().size(), axis));
+      total += sizes.back();
+    }
     const float surplus = size - total;
     float pos = padStart, extra = 0.0f;
     // With size 310, padding 20, spacing 10 and three children of 50, the total is 190 and the
     // surplus 120: expanding adds 40 to each cell, otherwise an alignment of 0.5 shifts the row by
-    // 60. Without a surplus the row starts at the padding and may run past the end.
+    // 60. Without a surplus the row starts at the padding, and unless the group fills the axis it
+    // may run past the end.
     if (surplus > 0.0f) {
       if (expand)
         extra = surplus / float(children.size());
       else
         pos += surplus * align;
+    } else if (fill && surplus < -kShrinkTolerance && size > taken) {
+      // The three children, now 90 wide, become 60 when the group goes from 310 to 220. A group
+      // without any room leaves them alone, because at zero their differences would be lost.
+      ShrinkToFit(sizes, size - taken);
     }
-    for (RectTransform* c : children) {
-      const float childSize = At(c->rect().size(), axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      RectTransform* c = children[i];
+      const float childSize = sizes[i];
       const float cell = childSize + extra;
       if (control)
         PlaceChild(*c, axis, pos, cell);
@@ -129,9 +170,14 @@
   const float inner = size - padTotal;
   for (RectTransform* c : children) {
     const float childSize = At(c->rect().size(), axis);
-    // A child larger than the inner space keeps its size, and the alignment then decides on which
-    // side it sticks out.
-    const float required = expand ? std::max(childSize, inner) : childSize;
+    // A group that fills the axis gives the child exactly the inner space, if there is any.
+    // Otherwise a child larger than the inner space keeps its size, and the alignment then decides
+    // on which side it sticks out.
+    float required = childSize;
+    if (fill && inner > 0.0f)
+      required = inner;
+    else if (expand)
+      required = std::max(childSize, inner);
     const float start = padStart + (size - padTotal - required) * align;
     if (control)
       PlaceChild(*c, axis, start, required);
